When a column of a list is too narrow for its title, the head shows the title shortened with an ellipsis. When the list is scrolled sideways, a title can also run past the edge of the header. In both cases the person cannot read the full title without widening the column or scrolling. Resting the pointer on such a head should show the whole title in a tool tip, exactly as the program wrote it, even if it looks like markup. Heads whose title is completely visible should show no tip, and a tip should not outlast a sideways scroll.

The painting loop draws each title into its section, narrowed by Padding on both sides. It passes the text through elidedText with Qt::ElideRight, so a title that does not fit loses its end and gets an ellipsis. That is the right way to draw it, but nothing else in the header makes the lost text available. The person sees the start of a word and has to widen the column to learn the rest.

There is a second way to lose part of a title. ScrollTo stores an offset and repaints, and the sections move left by that offset. A title that fits its own section is then drawn in full, but the widget clips whatever lies outside its rectangle. No ellipsis marks that case, so a tip that only looked for elided text would miss it.

The usual answer is a tool tip, and the header already has most of what it needs. The constructor turns on mouse tracking, so mouseMoveEvent runs while no button is down, and it already uses the pointer's x to choose the cursor. The same x gives the column under the pointer through ColumnAt, and from there the column's title and section are at hand.

One alternative is to answer the tool tip event itself, which would compute the text at the moment Qt asks for it. That needs either an override of event, which the class does not declare, or a separate event filter object that reaches into the header's private geometry. Setting the widget's tool tip property from mouseMoveEvent is much smaller. Qt starts its wait for a tip from a mouse move, so the property has always been refreshed by the move that leads to the tip.

The decision whether a title is cut must agree with what is painted. If painting and the tip each had their own arithmetic, a later change of the padding could leave a shortened title without a tip. I therefore put the title's rectangle into TitlePlace and the elided text into ShownTitle, and let paintEvent use both. The values passed to drawText are the same as before, so the picture does not change.

IsTitleCut then has two tests. The first compares ShownTitle with the full title, and any difference means that the ellipsis is in use. The second applies when the title fits: it places a box of the title's width inside TitlePlace with QStyle::alignedRect and the column's own alignment, and checks whether that box reaches past the left or right edge of the header. The alignment matters here, because a scrolled section hides a left-aligned title long before a right-aligned one.

Take a column 60 pixels wide at the left edge with no scrolling, and a title that needs 110 pixels. Today the title is drawn in 60 - 6 = 54 pixels with an ellipsis, and hovering over it changes only the cursor. With the new lines ShownTitle differs from the title, IsTitleCut is true, and the tool tip property receives the whole title. If the column is 200 pixels wide instead, 194 pixels are available, the title fits and lies in view, and the property stays empty.

Now take a column 80 pixels wide at the left, an offset of 30 and a title that needs 40 pixels. The section runs from -30 to 50, and TitlePlace starts at -27 and is 74 pixels wide. A left-aligned title starts at -27, so its first 27 pixels are clipped and it gets a tip. A right-aligned title occupies 7 up to 47, which is completely visible in a header wider than that, so it gets none.

The text needs some care because Qt guesses whether a tool tip is rich text. Titles come from the program, and one such as "<b>" would be taken as markup and vanish. TipText always escapes the title and wraps it in a span, so the guess has only one possible outcome. The span keeps white space as it stands, which also stops Qt from wrapping a rich text tip at spaces. As a consequence, toolTip() on the header returns this wrapped form and not the bare title, and a test has to expect that.

Changing the property does not remove a tip that is already on the screen. Without extra work, moving from a shortened head to one that fits would leave the old title showing beside the wrong column. SetTip therefore hides the visible tip when the text changes, but only if the visible text is the header's own, so it does not close a tip that belongs to another widget. When the text is unchanged it returns at once, so small movements over one head do not make the tip flicker.

Scrolling is one change that moves the heads under a pointer at rest, for instance when the list is scrolled from the keyboard. ListWidget passes the value of its horizontal scroll bar to ScrollTo, so that is the place to clear the tip. It happens after the early return for an equal offset, so a call that scrolls nothing leaves the tip alone. The next mouse move sets the tip for whatever column is there by then.

While the left button is held, the pointer is pressing a head or dragging an edge, and a tip would only cover the columns. In that state mouseMoveEvent sets an empty tip. The cursor is still switched only without the left button, and the lines that follow for the drag itself are untouched. Behind the last column ColumnAt gives -1, and the tip is empty there as well.

An empty title needs its own exit in IsTitleCut. In a section that is scrolled out on the left, the zero-width box of an empty title could still lie outside the header and would produce a tip with nothing in it. I do not exclude the zone around an edge where the split cursor appears. In a very narrow column that zone can cover the whole head, and those are the heads where the tip helps most.

A test can drive this with mouse moves and read toolTip(). It should pin down that a narrow column yields its escaped title, a wide one yields an empty string, and moving from the first to the second clears the text. Further cases are a scrolled left-aligned title against a right-aligned one, a title containing "<", a move with the left button down, and a call of ScrollTo with a new offset. The comment on mouse tracking and the summary at the top of the file have to mention the tip too, since tracking now serves two purposes.

@@ -4,7 +4,8 @@
  * columns before it and shifted left by the offset the owner sets through ScrollTo. A press near a
  * column's right edge starts a width drag, tracked by dragged and grip; a press inside a column
  * marks it pressed, and a release over that same column notifies the parent. A double click on an
- * edge asks the owning widget to fit that column.
+ * edge asks the owning widget to fit that column. While the pointer moves over a head that does
+ * not show its whole title, the header's tool tip holds that title.
  */
 #include "platform/qt/ListHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -28,6 +30,59 @@
 // With this reach, the zone that starts a drag is 9 pixels wide, counting the edge pixel itself.
 constexpr int GripWidth = 4; // to either side of the line between two columns
 
+// The part of a section in which its title stands: a section 60 wide that starts at 50 leaves 54
+// pixels, from 53 on.
+QRect TitlePlace(const QRect& section)
+{
+    return section.adjusted(Padding, 0, -Padding, 0);
+}
+
+// The title as its head draws it: whole where it fits, else shortened at the end with an ellipsis.
+QString ShownTitle(const ListColumn& column, const QRect& section, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QString::fromStdU16String(column.title), Qt::ElideRight,
+                              TitlePlace(section).width());
+}
+
+// Whether some of the title cannot be read, because it is shortened or because it reaches over the
+// left or right edge of the header.
+bool IsTitleCut(const QWidget& header, const ListColumn& column, const QRect& section)
+{
+    const QString title = QString::fromStdU16String(column.title);
+    if (title.isEmpty())
+        return false;
+    const QFontMetrics metrics = header.fontMetrics();
+    if (ShownTitle(column, section, metrics) != title)
+        return true;
+    // The alignment counts: with the section's left part scrolled away, a title on the left is
+    // hidden while one on the right may still be in view.
+    const QSize size(metrics.horizontalAdvance(title), metrics.height());
+    const QRect drawn = QStyle::alignedRect(header.layoutDirection(), AlignmentOf(column), size,
+                                            TitlePlace(section));
+    const QRect view = header.rect();
+    return drawn.left() < view.left() || drawn.right() > view.right();
+}
+
+// The title as a tool tip. Qt guesses whether a tip is rich text, so the title is always escaped
+// and wrapped: a title "<b>" is shown as these three characters. Its spaces stay as they are.
+QString TipText(const ListColumn& column)
+{
+    return QStringLiteral("<span style='white-space:pre'>") +
+           QString::fromStdU16String(column.title).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives the header another tool tip, or none for an empty text. Qt leaves a tip on the screen when
+// the property changes, so the header's own old one is hidden here; that of another widget stays.
+void SetTip(QWidget& header, const QString& tip)
+{
+    const QString before = header.toolTip();
+    if (tip == before)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    header.setToolTip(tip);
+}
+
 } // namespace
 
 // The whole format value is compared, so only exactly right or exactly centre change the
@@ -43,7 +98,8 @@
     : QWidget(owner), window(list), state(std::move(shown)), widget(owner)
 {
     setFont(DialogFont());
-    // Mouse tracking lets mouseMoveEvent switch the cursor over an edge while no button is down.
+    // Mouse tracking lets mouseMoveEvent switch the cursor over an edge and choose the tool tip
+    // while no button is down.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -53,6 +109,8 @@
     if (offset == scrolled)
         return;
     scrolled = offset;
+    // Another column may be under the pointer now; the next mouse move sets the tip for it.
+    SetTip(*this, QString());
     update();
 }
 
@@ -110,11 +168,10 @@
         option.section = column;
         option.state.setFlag(QStyle::State_Sunken, pressed == column);
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
-        const QRect inside = section.adjusted(Padding, 0, -Padding, 0);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(inside, static_cast<int>(AlignmentOf(shown)) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(QString::fromStdU16String(shown.title),
-                                                  Qt::ElideRight, inside.width()));
+        painter.drawText(TitlePlace(section),
+                         static_cast<int>(AlignmentOf(shown)) | Qt::TextSingleLine,
+                         ShownTitle(shown, section, fontMetrics()));
     }
 }
 
@@ -141,8 +198,19 @@
 {
     event->accept();
     const int x = event->position().toPoint().x();
-    if ((event->buttons() & Qt::LeftButton) == 0)
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    if (!held)
         setCursor(LineAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // No tip during a press or a width drag, behind the last column, or where the head already
+    // shows the whole title.
+    QString tip;
+    const int under = held ? -1 : ColumnAt(x);
+    if (under >= 0) {
+        const ListColumn& column = state->model.Column(under);
+        if (IsTitleCut(*this, column, Section(under)))
+            tip = TipText(column);
+    }
+    SetTip(*this, tip);
     if (dragged < 0 || dragged >= state->model.ColumnCount())
         return;
     // The new width is pointer + grip - section left: with the section starting at 50 and grip 3,
